When a song is put into a text cart, an sfx or wave the song needs can get lost. If the cart's <SFX> or <WAVES> section already has a line at that index and the line is all zeros, withMusic keeps the zeros and silently drops the new sound, so the song plays an empty sfx or wave. An all-zero line should count as a free place: when the music has data for that index, the saved cart should carry that data. Lines that hold something, and zero lines the music has nothing for, must stay exactly as written.

The loop in withMusic that builds the new body of <WAVES> or <SFX> decides purely on whether a line exists. If existing has an entry for index i, the old text goes into merged, and item, which holds the new bytes, is looked at only when there is no entry. That protects sounds the cart already has, but it treats a line of zeros as if it were such a sound.

The rest of the program sees it differently. music() decodes a zero line to zero bytes, which is exactly what the bank holds when the line is absent. PutSong is documented to supply sfx and waves only where the bank has none, so a slot written out as zeros probably counts as empty there and receives a sound. withMusic then discards that sound, and nothing tells the user. TIC-80 leaves all-zero lines out when it saves, so such lines most likely come from hand editing or other tools, but the constructor is meant to accept any well-formed line.

Take a cart whose <WAVES> has index 003 followed by 32 zeros, and a bank whose wave 3 starts with the byte 0x12 and is zero after that. Today now differs from before, the loop reaches i = 3, finds the entry and copies the 32 zeros, so the wave is gone. With the new condition the entry is all zeros while item is not, so the else branch writes 003 with the digits 21 followed by 30 zeros, the low digit of each byte coming first. If line 003 instead holds any nonzero byte, the result is the old text, whatever the bank says.

The condition for keeping a line therefore becomes: the line exists, and either the music has nothing at that index or the line itself has a nonzero byte. The first half matters because a zero line the music does not fill should not vanish just because another index changed. I do not want to go further and let different music bytes replace a nonzero line, because the header promises that <SFX> and <WAVES> only gain what the cart lacks.

To judge a line, the merge needs its bytes as well as its text. I could slice before at the same index and test that, which would be shorter, but then the decision about a line would rest on a second structure that has to stay in step with it. The Line struct already pairs text with bytes, and music() and withMusic each walk a section body with their own copy of the column arithmetic. One function, ReadLines, can do that walk and return a map from index to Line. music() then copies the bytes into the bank, and withMusic uses both fields, so the two cannot disagree about what a line holds.

Two details need care in that shared walk. The comment on Line says its text excludes the line break, but withMusic copies lines back verbatim and has to keep each break as it is, so the text must include the break and the comment must say so. For the digits I take exactly twice itemSize characters after the colon, which leaves a trailing CR out without a special case. The walk does not validate anything, just as music() already relies on lines being checked on reading, and it depends on every body line ending in a line break, which holds because a closing line follows.

The views in Line point into text_, which does not change during either const member function, so they stay valid for as long as the map is used. Lines still come out in index order, because the loop over i is what orders them. A filled line is written like any other new one, in lower-case flipped hex and ended with newline_, so in a cart with mixed line breaks that one line may change its break.

A test should load a cart with a zero line in <WAVES> and another in <SFX>, fill both slots in the bank, and expect music() on the saved result to return the new bytes. It should also check that a nonzero line with upper-case digits survives byte for byte, and that a zero line at an index the bank leaves empty is still there after a different index has been filled. A CRLF cart is worth running through the same cases, since the digits are now cut by length.

@@ -55,11 +55,26 @@
     return nullptr;
 }
 
-// A section's lines by index, each as its text without the line break.
+// One data line of a music section: its text as the cart holds it, line break included, and the
+// bytes it decodes to.
 struct Line {
     std::string_view text;
     std::string bytes;
 };
+
+// The lines of a music section by index. The body's lines are checked already and each ends with
+// a line break; lead is the width of the comment and its space.
+std::map<int, Line> ReadLines(std::string_view body, std::size_t lead, int itemSize) {
+    std::map<int, Line> lines;
+    while (!body.empty()) {
+        const std::string_view text = body.substr(0, body.find('\n') + 1);
+        Line& line = lines[std::stoi(std::string(text.substr(lead, 3)))];
+        line.text = text;
+        ReadFlippedHex(text.substr(lead + 4, 2 * static_cast<std::size_t>(itemSize)), line.bytes);
+        body.remove_prefix(text.size());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -206,20 +221,12 @@
                               : music.tag == "SFX"      ? bank.sfx
                               : music.tag == "PATTERNS" ? bank.patterns
                                                         : bank.tracks;
-        std::size_t pos = section->bodyBegin;
-        while (pos < section->bodyEnd) {
-            // Every body line is followed by at least the closing line, so find never returns npos
-            // here.
-            std::size_t end = text_.find('\n', pos);
-            std::string_view content(text_.data() + pos, end - pos);
-            pos = end + 1;
-            if (content.ends_with('\r'))
-                content.remove_suffix(1);
-            const int index = std::stoi(std::string(content.substr(lead.size(), 3)));
-            std::string bytes;
-            ReadFlippedHex(content.substr(lead.size() + 4), bytes); // checked on reading
-            target.replace(static_cast<std::size_t>(index * music.itemSize), bytes.size(), bytes);
-        }
+        // Every body line is followed by at least the closing line, so each has its line break.
+        const std::string_view body = std::string_view(text_).substr(
+            section->bodyBegin, section->bodyEnd - section->bodyBegin);
+        for (const auto& [index, line] : ReadLines(body, lead.size(), music.itemSize))
+            target.replace(static_cast<std::size_t>(index * music.itemSize), line.bytes.size(),
+                           line.bytes);
     }
     return bank;
 }
@@ -266,30 +273,27 @@
         const std::string& before = kind.tag == "WAVES" ? old.waves : old.sfx;
         if (now == before)
             continue;
-        // Lines the cart has stay as they are written; the added ones come in index order.
+        // Lines the cart has stay as they are written, save for all-zero ones the music fills; the
+        // added ones come in index order.
         std::string merged;
         const Section* section = find(kind.tag);
-        std::map<int, std::string> existing;
+        std::map<int, Line> existing;
         if (section) {
-            std::size_t pos = section->bodyBegin;
-            while (pos < section->bodyEnd) {
-                const std::size_t end = text_.find('\n', pos) + 1;
-                // The index is read from just after the comment and its space, the same columns
-                // the constructor checked.
-                existing[std::stoi(text_.substr(pos + comment_.size() + 1, 3))] =
-                    text_.substr(pos, end - pos);
-                pos = end;
-            }
+            const std::string_view body = std::string_view(text_).substr(
+                section->bodyBegin, section->bodyEnd - section->bodyBegin);
+            existing = ReadLines(body, comment_.size() + 1, kind.itemSize);
         }
         for (int i = 0; i < kind.count; ++i) {
             const auto found = existing.find(i);
             const std::string_view item =
                 std::string_view(now).substr(static_cast<std::size_t>(i * kind.itemSize),
                                              static_cast<std::size_t>(kind.itemSize));
-            // An existing line wins over the new bytes at its index. Lines are thus only added,
-            // never changed or removed, and a nonzero item without a line gets a new one.
-            if (found != existing.end())
-                merged += found->second;
+            // An existing line wins over the new bytes at its index unless it is all zeros and the
+            // new bytes are not: TIC-80 reads such a line like an absent one. No line is removed,
+            // and a nonzero item without a line gets a new one.
+            if (found != existing.end() &&
+                (AllZeroBytes(item) || !AllZeroBytes(found->second.bytes)))
+                merged += found->second.text;
             else if (!AllZeroBytes(item))
                 merged += comment_ + " " + ThreeDigits(i) + ":" + FlippedHex(item) + newline_;
         }
